When a fuzz target breaks an invariant, it prints the invariant's text and one number and then aborts. Nothing tells the developer how the scripted client had delivered the head up to that point. The failures worth chasing depend on where the chunks were split and where retries fell, so today one has to rerun the input under a debugger to find out. Make the failure output also describe the most recent script: its settings, how far it got, and how its latest reads were answered. Passing runs should behave as before.

fuzz_fail writes one line to stderr, with the text of the broken invariant and a long called detail, and then calls abort. That is enough when the invariant speaks for itself. It says little when the cause lies in how the bytes arrived, and exercising different arrivals is the point of serving the head from a script. The useful facts are the chunk sizes, the position of each retry, and whether the stream had already ended.

Part of this is still in g_feed when fuzz_fail runs: size, pos, max_chunk and retry_one_in are there and can simply be printed. Two things are lost. The first is the seed, because scripted_head_read stores it in rng, which is the generator's running state and moves on with every draw. The second is the history of answers, since client_read returns CLIENT_RETRY, CLIENT_END or a byte count and the feed remembers at most the size of the last chunk and a pending retry.

The natural home for both would be ScriptedFeed, but that struct belongs to the shared header, and the fuzz targets have no use for this data. I prefer a small static record beside g_feed that holds the starting seed, a count of answered reads and the latest answers. Printing every read as it happens would be simpler, but a fuzz run makes a huge number of reads that end well, and the output would be useless and slow. Recording in memory and printing on failure costs one store and one increment per read.

The history needs a bound. With max_chunk at 1, a head can take thousands of reads, and the ones next to the failure are probably the ones that matter. A ring of 32 answers indexed by the read count modulo 32 needs no allocation and no shifting. The report states the total count as well as how many answers follow, so a shortened history cannot be mistaken for a complete one.

Take a script of 3 bytes without a blank line, with max_chunk 1, seed 0 and retry_one_in 0, and suppose the target then finds a broken invariant. The chunk size is 1 plus a remainder modulo 1, so each read delivers one byte, and the fourth read finds left equal to 0 and returns CLIENT_END. Today the output is the invariant line alone. With the report, two more lines follow: the first says 3 of 3 bytes served, max chunk 1, seed 1, retry one in 0, and the second says 4 reads answered, the last 4: 1 1 1 end. With 100 such bytes there are 101 answers. The second line then gives 101 as the total and shows the last 32, which are 31 ones and the end.

The seed in that example reads 1 although 0 was passed, because scripted_head_read turns 0 into 1. I record the value after that substitution. It is the one the generator really starts from, and passing it back in gives the same sequence of draws. It also means that the recorded seed is zero only before any script has been set up, so the report can use that as its sign that there is nothing to describe, and fuzz_fail then prints just its original line.

A few cases need care. A read that itself breaks an invariant fails before it gets an answer, so the list ends with the read before it, and the wording therefore speaks of reads answered. A failure raised after scripted_head_read has returned still describes the script that ran last. In the request head target, which reads the same bytes whole and then chunked, a mismatch found after both reads is reported with the chunked run, which is the interesting one. The report must not touch the data or head pointers, since the caller may have released them by then, so it prints numbers and nothing from the buffers.

What client_read returns has to stay exactly as it is. The helper that records an answer hands the same long back, so each of the three returns wraps its value and nothing else in the control flow moves. No random draw is added either, so existing corpus inputs keep their chunking. The invariant line stays first and unchanged, which suits anything that matches on it, and abort still ends the function, so its noreturn promise holds.

A check of this has to run in a child process, since fuzz_fail aborts. It should pin down the 3-byte example above, a script of more than 32 reads where the total and the shown count differ, and a retry appearing as a word instead of 0. It should also run two scripts in a row and confirm that the second starts with a count of zero, and call fuzz_fail before any script to see the single line alone.

@@ -10,9 +10,51 @@
 
 ScriptedFeed g_feed;
 
+// How many of the latest answers of client_read a failure report shows.
+constexpr size_t TRACE_READS = 32;
+
+// What g_feed does not keep of the script being served, for the failure report.
+struct FeedTrace {
+    uint32_t seed;               // where the feed's rng started; 0: no script has been served yet
+    size_t reads;                // reads answered since the script was set up
+    long answers[TRACE_READS];   // ring of the latest answers, read i at i % TRACE_READS
+};
+
+static FeedTrace g_trace;
+
+// Records what client_read is about to return, and returns it.
+static long trace_answer(long answer)
+{
+    g_trace.answers[g_trace.reads % TRACE_READS] = answer;
+    g_trace.reads++;
+    return answer;
+}
+
+// Describes the most recent script. Its data and head may be gone by now: numbers only.
+static void print_feed(void)
+{
+    if (g_trace.seed == 0)
+        return;
+    fprintf(stderr, "last feed: %zu of %zu bytes served, max chunk %zu, seed %u, retry one in %u\n", g_feed.pos,
+            g_feed.size, g_feed.max_chunk, (unsigned)g_trace.seed, (unsigned)g_feed.retry_one_in);
+    size_t shown = g_trace.reads < TRACE_READS ? g_trace.reads : TRACE_READS;
+    fprintf(stderr, "%zu reads answered, the last %zu:", g_trace.reads, shown);
+    for (size_t i = g_trace.reads - shown; i < g_trace.reads; i++) {
+        long answer = g_trace.answers[i % TRACE_READS];
+        if (answer == CLIENT_RETRY)
+            fputs(" retry", stderr);
+        else if (answer == CLIENT_END)
+            fputs(" end", stderr);
+        else
+            fprintf(stderr, " %ld", answer);
+    }
+    fputc('\n', stderr);
+}
+
 void fuzz_fail(const char *what, long detail)
 {
     fprintf(stderr, "invariant broken: %s (%ld)\n", what, detail);
+    print_feed();
     abort();
 }
 
@@ -39,11 +81,11 @@
                  "read outside the head buffer", (long)cap);
     if (feed->retry_one_in != 0 && next_random(feed) % feed->retry_one_in == 0) {
         feed->retry_pending = 1;
-        return CLIENT_RETRY;
+        return trace_answer(CLIENT_RETRY);
     }
     size_t left = feed->size - feed->pos;
     if (left == 0)
-        return CLIENT_END;
+        return trace_answer(CLIENT_END);
     size_t n = left < cap ? left : cap;
     if (feed->max_chunk != 0) {
         size_t chunk = 1 + next_random(feed) % feed->max_chunk;
@@ -53,7 +95,7 @@
     memcpy(buf, feed->data + feed->pos, n);
     feed->pos += n;
     feed->last_chunk = n;
-    return (long)n;
+    return trace_answer((long)n);
 }
 
 void client_wait_retry(ClientStream *stream)
@@ -71,6 +113,8 @@
     g_feed.pos = 0;
     g_feed.max_chunk = max_chunk;
     g_feed.rng = seed != 0 ? seed : 1;
+    g_trace.seed = g_feed.rng;
+    g_trace.reads = 0;
     g_feed.retry_one_in = retry_one_in;
     g_feed.last_chunk = 0;
     g_feed.retry_pending = 0;
